When the event fuzz stops at a broken invariant, nothing in its output says what the events did. The random actions are chosen and forgotten, so the developer has to replay the seed under a debugger to learn whether a click, a key or a menu item came last.

A failing sequence should print its latest 20 events, oldest first. Each one should show its number, the kind of action, and the tool, click count and element count it left behind. Clicks and pointer moves should show their positions; keys and Edit commands should show their names. Existing seeds should keep drawing the same random numbers, and passing runs should print what they print today.

The loop in the test plays an event, runs check_invariants and check_picture with the event number, and stops at the first fatal failure. What the event was lives almost entirely inside play_one_event: the local action picks a branch, the branch draws its parameters and sends them, and apart from members such as motion_sent, which keeps only whether the event was a motion, everything is gone when the function returns. A failed check can therefore report little beyond a number and whether the event was a motion, since the number is all it is passed, and a number alone does not tell me what the user did.

The comment at the top of the file offers a replay through PENTARI_FUZZ_SEED. That brings the sequence back, but I still have to break at the right event and read the draws by hand. It is also not certain to repeat exactly, because part of the input goes through the real X server and a timer answers the dialogs. An account taken during the failing run itself is therefore worth more than one taken in a second run.

My approach is to keep a short text for each of the latest events in a std::deque and print them once, after the loop, when HasFatalFailure() is true. I considered printing every event as it is played, but with thousands of events that buries the few that matter, and passing runs would become noisy. Twenty events is my choice: enough to cover the start of a construction or drag in most cases, and short enough to read at a glance.

The text is built where the facts are known. begin_account() opens an entry with the event number, and describe() appends to the newest entry. The branches of play_one_event name their action, while send_key and activate_edit_command add what only they know. A separate table from action numbers to names would be shorter, but it would repeat the limits 22, 50, 69 and so on, and the two copies would drift apart as soon as someone adds an action.

The main trap is the random sequence. Calls such as send_button(GDK_BUTTON_PRESS, (guint)uniform(1, 9), canvas_x(), canvas_y()) draw several numbers inside one argument list, and C++ does not fix the order of those draws. If I pulled them into locals, a given seed could play a different sequence from the one it plays now. So I pass the same expressions, in the same positions, to a small play_button() member that describes the event and then calls send_button. The compiler most likely evaluates them in the same order as before.

The real pointer needs the same care. move_real_pointer draws canvas_x() and canvas_y() inside the XTestFakeMotionEvent call. I split it so that move_real_pointer_to(int x, int y) describes the position and sends the motion, and move_real_pointer only calls it with the two draws as arguments. Asking GDK for the pointer afterwards would also give a position, but it adds a query to the server that could influence how later motion hints arrive, and a test should not disturb what it observes.

Where only one number is drawn at a time, a local is harmless. The Undo or Redo choice, the Edit menu item and the zoom control each become a named local, drawn at the same moment as today, so that the name can be used twice. The double press already draws x and y in separate declarators. They only change from double to int, which loses nothing, because both functions return int.

Take event 5 with action 10, drawing button 3 at 120,-8. Today it sends the press and leaves no trace. With the change the same press goes out, and if the Rectangle tool is chosen with one click counted and three elements in the drawing, the entry reads "event 5: press of button 3 at 120,-8 -> tool 4, 1 clicks, 3 elements". If event 6 is a motion to 200,50, its entry starts "event 6: motion, real pointer at 200,50". The part after the arrow is added once x_sync_and_flush_events() has returned, so it shows the state that the checks then look at.

The bounds are simple. begin_account() removes the oldest entry when twenty are held and then adds the new one, so there are never more than twenty. A failure after event 1234 prints events 1215 to 1234, and a failure after event 7 prints the eight events from 0 to 7. The failing event is always the last line, because the loop condition is tested before another entry can be opened.

describe() relies on an entry being there. Inside the loop that holds, since begin_account() runs before play_one_event(). After the loop, release_real_input() may still let go of the real button, which moves the real pointer and so describes the move. That button can only be down if some event pressed it, so an entry exists. The printing comes before that cleanup, which keeps the extra words out of the report.

Some entries stay general on purpose: typing, pasted bytes, fonts, style toggles, scrolling and colours are named without their values. Random bytes would make the output hard to read, and for the others the kind of action is usually enough to know where to look. For a key I do give the name, the modifier state and the focus, because the same key can do quite different things in the width field and on the canvas. The report lives in memory until the loop ends, so a crash of the whole process would still need a replay.

No check changes, and a passing run prints what it prints now. What deserves verification is that a seed plays the same sequence as before, which the two counts of compared pictures at the end should reflect. The report itself can be tried by temporarily making a check fail at a known event: the last printed line must carry that number, and the lines above it must count up to it without a gap.

@@ -2,11 +2,13 @@
  * Long random sequences of everything a user can do, played through the real
  * handlers of the real main window, with the editor's invariants checked
  * after every event.  Each sequence comes from a printed seed; set
- * PENTARI_FUZZ_SEED (and PENTARI_FUZZ_EVENTS) to replay one.
+ * PENTARI_FUZZ_SEED (and PENTARI_FUZZ_EVENTS) to replay one.  A sequence that
+ * fails prints what its latest events did.
  */
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -80,6 +82,8 @@
     bool motion_sent = false; /* the last event was a pointer motion */
     double view_before[3];    /* scroll x, y and zoom before the last event */
     long pictures_compared = 0, pictures_from_layers = 0;
+    static constexpr size_t RECENT_EVENTS = 20;
+    std::deque<std::string> recent_events; /* what the latest events did, oldest first */
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -89,13 +93,39 @@
     int canvas_x() { return uniform(-60, can_width + 60); }
     int canvas_y() { return uniform(-60, can_height + 60); }
 
-    void move_real_pointer()
-    {
+    /* Opens the account of an event; describe() adds to it. */
+    void begin_account(long event)
+    {
+        if (recent_events.size() == RECENT_EVENTS)
+            recent_events.pop_front();
+        recent_events.push_back("event " + std::to_string(event) + ":");
+    }
+
+    void describe(const std::string &what) { recent_events.back() += " " + what; }
+
+    static std::string at(int x, int y)
+    {
+        return "at " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    /* A described press or release.  The callers draw the arguments in the call itself, so
+     * that a seed keeps its sequence. */
+    void play_button(GdkEventType type, guint button, int x, int y)
+    {
+        describe(std::string(type == GDK_BUTTON_PRESS ? "press" : "release") + " of button " +
+                 std::to_string(button) + " " + at(x, y));
+        send_button(type, button, x, y);
+    }
+
+    void move_real_pointer_to(int x, int y)
+    {
+        describe("real pointer " + at(x, y));
         int origin_x, origin_y;
         gdk_window_get_origin(canvas->window, &origin_x, &origin_y);
-        XTestFakeMotionEvent(display(), -1, origin_x + canvas_x(), origin_y + canvas_y(),
-                             CurrentTime);
-    }
+        XTestFakeMotionEvent(display(), -1, origin_x + x, origin_y + y, CurrentTime);
+    }
+
+    void move_real_pointer() { move_real_pointer_to(canvas_x(), canvas_y()); }
 
     void send_motion()
     {
@@ -123,7 +153,11 @@
                           CurrentTime);
     }
 
-    void click_widget(const char *name) { click_tool_item(lookup_widget(window, name)); }
+    void click_widget(const char *name)
+    {
+        describe(name);
+        click_tool_item(lookup_widget(window, name));
+    }
 
     /* A wheel notch over the canvas, with Shift, Ctrl or neither. */
     void send_wheel()
@@ -187,6 +221,9 @@
             g_free(entries);
         }
         int focus = uniform(0, 3);
+        describe(std::string("key ") + gdk_keyval_name(keyval) + " with state " +
+                 std::to_string(event.state));
+        describe(focus == 0 ? "in spin_width" : focus == 1 ? "in canvas" : "in the present focus");
         if (focus == 0)
             gtk_widget_grab_focus(spin_width);
         else if (focus == 1)
@@ -204,10 +241,14 @@
             "undo1",       "redo1",  "cut1",          "copy1",  "paste1",          "duplicate1",
             "select_all1", "raise1", "raise_to_top1", "lower1", "lower_to_bottom1"};
         if (uniform(0, 4) == 0) {
-            click_tool_item(uniform(0, 1) ? tool_undo : tool_redo);
-            return;
-        }
-        GtkWidget *item = lookup_widget(window, items[uniform(0, G_N_ELEMENTS(items) - 1)]);
+            bool undo = uniform(0, 1) != 0;
+            describe(undo ? "tool_undo" : "tool_redo");
+            click_tool_item(undo ? tool_undo : tool_redo);
+            return;
+        }
+        const char *name = items[uniform(0, G_N_ELEMENTS(items) - 1)];
+        describe(name);
+        GtkWidget *item = lookup_widget(window, name);
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
     }
 
@@ -262,59 +303,78 @@
         view_before[1] = scroll[1];
         view_before[2] = zoom;
         if (action < 22) {
-            send_button(GDK_BUTTON_PRESS, (guint)uniform(1, 9), canvas_x(), canvas_y());
+            play_button(GDK_BUTTON_PRESS, (guint)uniform(1, 9), canvas_x(), canvas_y());
         } else if (action < 50) {
             guint button = uniform(0, 4) ? 1 : (guint)uniform(2, 9);
-            send_button(GDK_BUTTON_RELEASE, button, canvas_x(), canvas_y());
+            play_button(GDK_BUTTON_RELEASE, button, canvas_x(), canvas_y());
         } else if (action < 69) {
+            describe("motion,");
             send_motion();
         } else if (action < 74) {
-            if (uniform(0, 2) == 0)
+            if (uniform(0, 2) == 0) {
                 send_key();
-            else if (uniform(0, 4) != 0)
+            } else if (uniform(0, 4) != 0) {
+                describe("typing");
                 type_text();
-            else if (uniform(0, 1) == 0)
+            } else if (uniform(0, 1) == 0) {
+                describe("paste of bytes");
                 paste_bytes();
-            else
+            } else {
+                describe("font");
                 change_font();
+            }
         } else if (action < 76) {
+            describe(button1_down ? "real button 1 up," : "real button 1 down,");
             toggle_real_button1();
         } else if (action < 77) {
+            describe(shift_down ? "real Shift up" : "real Shift down");
             toggle_real_shift();
         } else if (action < 78) {
             activate_edit_command();
         } else if (action < 79) {
-            double x = canvas_x(), y = canvas_y();
+            int x = canvas_x(), y = canvas_y();
+            describe("double press " + at(x, y));
             send_button(GDK_BUTTON_PRESS, 1, x, y);
             send_button(GDK_2BUTTON_PRESS, 1, x, y);
         } else if (action < 86) {
             int index = uniform(0, int(G_N_ELEMENTS(TOOLS_WITH_BUTTONS)) - 1);
+            describe("choice of tool " + std::to_string(TOOLS_WITH_BUTTONS[index]));
             choose_tool(TOOLS_WITH_BUTTONS[index]);
         } else if (action < 87) {
+            describe("New");
             menu_new_clicked(nullptr, nullptr);
         } else if (action < 89) {
+            describe("Delete accelerator");
             gtk_accel_groups_activate(G_OBJECT(window), GDK_Delete, (GdkModifierType)0);
         } else if (action < 91) {
             click_widget(uniform(0, 1) ? "toolbutton_group" : "toolbutton_ungroup");
         } else if (action < 93) {
-            GtkWidget *control = lookup_widget(window, ZOOM_CONTROLS[uniform(0, 5)]);
+            const char *name = ZOOM_CONTROLS[uniform(0, 5)];
+            describe(name);
+            GtkWidget *control = lookup_widget(window, name);
             if (GTK_IS_MENU_ITEM(control))
                 gtk_menu_item_activate(GTK_MENU_ITEM(control));
             else
                 click_tool_item(control);
         } else if (action < 95) {
+            describe("scroll");
             emit_scroll();
         } else if (action < 96) {
             click_widget("toolbutton_grid");
         } else if (action < 98) {
+            describe("style toggle");
             GtkWidget *toggles[] = {toolbutton_whole, toolbutton_filled, toolbutton_dashed};
             toggle(toggles[uniform(0, 2)]);
         } else if (action < 99) {
+            describe("colour");
             change_colour();
         } else {
+            describe("width");
             gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin_width), uniform(0, 22));
         }
         x_sync_and_flush_events();
+        describe("-> tool " + std::to_string(pointer) + ", " + std::to_string(clicked_points) +
+                 " clicks, " + std::to_string(elems.size()) + " elements");
     }
 
     void check_invariants(long event)
@@ -473,10 +533,16 @@
 
     long count = events_per_seed();
     for (long event = 0; event < count && !HasFatalFailure(); event++) {
+        begin_account(event);
         play_one_event();
         check_invariants(event);
         check_picture(event);
     }
+    if (HasFatalFailure()) {
+        printf("the latest events up to the failure:\n");
+        for (const std::string &account : recent_events)
+            printf("  %s\n", account.c_str());
+    }
     printf("%ld pictures compared with a full redraw, %ld of them from cached layers\n",
            pictures_compared, pictures_from_layers);
     release_real_input();
